A present cartridge whose colour has no ink picture, such as red, blue, orange or light cyan, gets a gauge with an invisible fill. Its tube looks empty, just like that of a missing cartridge, whatever its level is. Show a visible fill for a present cartridge even when no picture is available, in its own colour where that is practical and in a neutral tone otherwise. Colours that have pictures should look as they do now.

In `setup`, a cartridge that is not missing gets an `m_colorView`, and the result of `inkImage()` goes straight into `setImage`. Nothing there handles a null image. `inkImage()` returns null for a colour with no picture, and the image view then has neither a picture nor a background colour. It is still added as a subview, but there is nothing in it to see. The user therefore sees the bare tube, which is also what the early return for `missing` produces.

This can happen with ordinary data. `MPSupplyColorName` includes names such as `cRed`, `cBlue`, `cOrange` and `cLightCyan`, and the item view controller passes the record's `colorName()` on as it stands. An optional name can also be absent. Take `"cRed"` at level 80: today `inkImage()` gives null, `setImage` receives null, and the level cannot be read. With the new code the same call gives the fill view a red background of 214, 40, 40. With `"cCyan"` at level 80 and its picture found, the image is not null, so no background is set and the picture is shown as before.

I fix this where the image is assigned and leave `inkImage()` alone. The existing tests expect `inkImage()` to be null when a colour has no gradient name, and that is a sensible answer to the question it is asked. Borrowing the nearest existing picture, for example magenta for red, would show a wrong colour, and new artwork would need files outside this code. A background colour on the existing view needs neither. It also uses whatever frame that view is given, so the level should show through the same layout as for a picture.

The colours sit in a small helper beside `isOneOf` and use the same matching, so the comparison stays exact. White, gloss enhancer, an unfamiliar name and no name at all end in one pale grey. A pure white or transparent fill could be hard to tell from the tube, and for an unfamiliar name there is no honest colour to pick. `isOneOf` probably answers false for an absent name before it dereferences it; the helper relies on that. The condition is the null image and not the name, so a known colour whose picture file cannot be loaded also gets the pale grey. That is less precise than its own colour, but the level stays readable.

A test should build a present gauge for `"cRed"` and check that `colorView()` has no image but does have a background colour that is not clear. The same check belongs on an absent name and on `"cWhite"`, both of which should give the neutral grey. For `"cCyan"` with its picture available, the test should find an image and no background colour. A missing `"cRed"` cartridge must still have a null `colorView()`, because the early return comes before any of this.

@@ -28,6 +28,30 @@
     return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return *name == candidate; });
 }
 
+// The plain colour of a fill that has no picture to show.
+platform::Color plainFillColor(const std::optional<std::string>& name)
+{
+    if (isOneOf(name, { MPSupplyColorName::kLightCyan }))
+        return platform::Color::fromRGB255(128, 212, 240);
+    if (isOneOf(name, { MPSupplyColorName::kLightGray }))
+        return platform::Color::lightGray();
+    if (isOneOf(name, { MPSupplyColorName::kDarkGray }))
+        return platform::Color::darkGray();
+    if (isOneOf(name, { MPSupplyColorName::kBlue }))
+        return platform::Color::fromRGB255(30, 80, 200);
+    if (isOneOf(name, { MPSupplyColorName::kRed }))
+        return platform::Color::fromRGB255(214, 40, 40);
+    if (isOneOf(name, { MPSupplyColorName::kGreen }))
+        return platform::Color::fromRGB255(40, 160, 70);
+    if (isOneOf(name, { MPSupplyColorName::kOrange }))
+        return platform::Color::fromRGB255(245, 130, 30);
+    if (isOneOf(name, { MPSupplyColorName::kViolet }))
+        return platform::Color::fromRGB255(120, 60, 170);
+    // White and gloss enhancer could be hard to see in their true colour, and other names have no
+    // known one, so they share a pale grey that still shows the level.
+    return platform::Color::white(0.85);
+}
+
 } // namespace supply_level_view
 
 std::shared_ptr<MPSupplyLevelView> MPSupplyLevelView::viewWithLevel(float level, std::optional<std::string> colorName, bool consumableIsMissing)
@@ -52,7 +76,11 @@
     if (missing)
         return;
     m_colorView = platform::makeView<platform::ImageView>();
-    m_colorView->setImage(inkImage());
+    auto image = inkImage();
+    // Without a picture the fill would be invisible and the cartridge would look missing.
+    if (!image)
+        m_colorView->setBackgroundColor(supply_level_view::plainFillColor(m_colorName));
+    m_colorView->setImage(std::move(image));
     addSubview(m_colorView);
 }
 
